When a placeholder object fails partway through growing ports for a cord, the inlets or outlets it already gained stay on the object, but its box is never brought up to date with them. The box should reflect the ports that exist even then, and the request should still answer null.

Both port functions grow the object one port at a time and return null as soon as `inlet_append` or `outlet_append` fails. That return comes before `jbox_io(box)`, the step that lets the box take in new ports. Nothing undoes the appends that succeeded earlier in the loop, so the object keeps those ports while the box still has its earlier view. The two then disagree until some later call happens to run `jbox_io`.

Take a request for inlet 2 on a box that draws its first inlet, where the object has no extra inlets yet and needs 2. If the first append succeeds and the second fails, the present code answers null with one new inlet on the object and no `jbox_io` call. With the change, the answer is still null, but `jbox_io` runs first, so the box learns of that one inlet. Outlets behave the same way: for n = 2 on an object with one outlet, a failure on the second append leaves two outlets, and today the box is not told about the second.

I considered deleting the ports that were made before the failure. That needs bookkeeping about which ports are new, and it throws away ports that a later request for the same number can reuse, since the loops count what exists and append only what is missing. Keeping them and refreshing the box is simpler. The loop therefore records whether it completed, `jbox_io` runs in either case, and the final return looks the port up only after full growth. If the very first append fails, `jbox_io` runs with nothing new to take in, which already happens today when an existing port is asked for again.

The cord code gets its port through these two functions, and what it receives does not change: the port on success, null on failure. A test for the failure path needs a way to make an append fail partway, and should then check both the null answer and that the box's port count matches the object's. The ordinary cases, growing to port n and asking again for a lower one, should give the same ports as before.

@@ -270,12 +270,13 @@
     // Inlets are appended until number n exists. For n = 2 the object needs 2 extras when the box
     // draws its first inlet and 3 when it does not; for n = 0 with a drawn first inlet the loop
     // does nothing. Asking again for an existing inlet adds none.
-    while (inlet_count(obj) < extras)
-        if (!inlet_append(obj, obj, nullptr, nullptr))
-            return nullptr;
-    // The box has to take in the new ports before it is asked for one of them by number.
+    bool complete = true;
+    while (complete && inlet_count(obj) < extras)
+        complete = inlet_append(obj, obj, nullptr, nullptr) != nullptr;
+    // The box has to take in the new ports before it is asked for one of them by number. This holds
+    // after a failed append too, because the inlets made before it stay on the object.
     jbox_io(box);
-    return jbox_getinlet(box, n);
+    return complete ? jbox_getinlet(box, n) : nullptr;
 }
 
 void *jbogus_makeoutlet(t_object *box, long n)
@@ -285,11 +286,12 @@
         return nullptr;
     // Outlets have no implicit first one, so there is no offset here: n = 2 on an object with one
     // outlet appends two, giving outlets 0 to 2.
-    while (outlet_count(obj) <= n)
-        if (!outlet_append(obj, nullptr, nullptr))
-            return nullptr;
+    bool complete = true;
+    while (complete && outlet_count(obj) <= n)
+        complete = outlet_append(obj, nullptr, nullptr) != nullptr;
+    // As for inlets, the box takes in whatever was made, even when an append failed.
     jbox_io(box);
-    return outlet_nth(obj, n);
+    return complete ? outlet_nth(obj, n) : nullptr;
 }
 
 } // extern "C"
